The browser tests never show that an optional filter section filters only while it is open. The partner test is named for that, but it only ever has the section open. Of the four optional sections, just the dates one is remembered as open in any test.

Please cover the rest. Closing the partner section should bring the other documents back at the next reload and keep the chosen partner. Opening or closing an optional section should not reload the list by itself. Each optional section should be remembered separately, so that mixed-up settings are noticed.

The partner test is called `aChosenPartnerFiltersWhileItsSectionIsOpen`, and only half of that name is checked. It opens `sectionPartner`, chooses the Austrian partner and expects the list to hold the one document `wien`. The section is never closed, so a browser that kept applying the partner after its section was closed would pass just as well.

The class documents the rule itself. The optional sections are applied only while they are open, and opening or closing one waits for the next reload. The section states are remembered along with the filters. So I am pinning down a stated contract, and I expect nothing new from the browser.

The second gap is in what `filterEditsReloadOnlyWhenTheyChangeTheFilter` checks about the stored states. It opens `sectionDates` and expects `usecalendar` to be 1, while `usedrzava`, `usestranka` and `userok` are expected to be 0. Suppose the browser swapped the settings of the partner section and the due section. Both are closed here, both settings would be 0, and the checks would still hold. Only opening each section by itself exposes such a swap.

The helper `anySectionOpen` also limits what a test can say. It returns a single bool, so a failure does not tell which section was open. It also depends on the section numbers from `sectionDates` to `sectionDue` staying consecutive. I replace it with `openSections`, which returns the numbers of the open optional sections. The fresh-settings test then compares with an empty vector, which is the same condition as before, and a failure prints the offending numbers.

Both the sections and their setting names are needed in several places, so I put them into one table, `optionalSections`. It pairs `sectionDates` with `usecalendar`, `sectionCountry` with `usedrzava`, `sectionPartner` with `usestranka` and `sectionDue` with `userok`. The search section stays out of it, because a fresh browser shows that one open. With an explicit table, the consecutive numbering no longer matters to the tests.

The loop over the three closed names moves into `expectOnlyStoredOpen`, which takes the one section that should be stored as open. The old loop read each value with the fallback 1, so that an unwritten value could not pass for the expected 0. I keep that idea for both directions by using `1 - expected` as the fallback. For the dates section the fallback is 0 and 1 is expected, and for the other three it is the reverse. The check that the key exists stays as well.

The check on the next browser in that test becomes stricter too. At present it asks whether the dates section is open and the country section is closed, and it says nothing about partner and due. Comparing `openSections (next)` with a vector holding only `sectionDates` covers all four at once.

The new test `aSectionWaitsForTheNextReloadAndIsRememberedOnItsOwn` goes through the table. In each round it makes a browser, opens the section of that round and closes the others, then calls `prepareToClose`. The settings are not cleared between rounds. In the second round the dates section therefore starts open and has to be closed while the country section opens, so closing gets exercised too. Take the swapped settings from above: when `sectionPartner` is the open one, `usestranka` would read 0 where 1 is expected, and the round fails with the key in its message.

The same loop checks that moving the sections does not reload. It uses the marker technique the file already has: `sql` is overwritten with a text, the sections are moved, messages run, and the marker must still be there. I call `pump` before setting the marker as well. Value changes are delivered asynchronously, and one left over from the constructor could otherwise be mistaken for an effect of the section.

In the partner test the year needs a different treatment. The present lines write 2024 straight into `browser.filter.leto`, while the value behind the year row keeps the year the browser started with. That works as long as no messages run, but my additions do run them, and a value change could then bring the other year back into the filter. I store "2024" under the `leto` setting before the browser is made, so that the row and the filter agree from the start. It also allows a useful first check, namely that both documents are listed before any partner is chosen.

For an example, let the Vienna document have id 1 and the Koper document id 2. After the partner is chosen the list is {1}, which is where the present checks on the list end. In the new lines the section is then closed, and after the messages have run the list is still {1} with the marker in place. `reload` then gives {1, 2}, and reopening the section through `reloadWith` gives {1} again. That last step also shows that closing the section did not lose the chosen partner. Since `listedIds` sorts, the expected vector simply has the two ids in the order of insertion.

A separate test, `aRememberedPartnerWaitsBehindAClosedSection`, covers the start from settings. It stores the Austrian partner under `strankaid` and makes one browser with `usestranka` at 1 and one with it at 0. Both must hold the partner, but the first lists only `wien` and the second lists both documents. It also calls `prepareToClose` each time and expects `strankaid` to be unchanged, so a closed section does not make the browser forget whom the user had chosen.

I considered giving the dates, country and due sections the same open-and-closed comparison of the list. That would need assumptions about the stored date format, about how the sales area combines with the country, and about how days overdue are counted, and the section contract settles none of these. For those three I therefore check only that they are remembered and that moving them does not reload. The partner section is the one where the expected ids follow directly from the test's own documents.

Everything stays in the tests, and the browser itself is unchanged. No existing check goes away without an equal or stricter one in its place. The comment at the top of the file also needs to mention the optional sections, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * its filter panel. The constructor picks type, year and open sections, changes of the juce::Value
  * members reach the filter once pending messages have run, and prepareToClose writes the state
  * back for the next browser. Whether an edit caused a reload is seen from the sql member, which
- * the tests overwrite with a marker text beforehand. Further tests cover the partner filter, a
- * database without countries, the layout arithmetic and a search clicked while the year is still
- * being typed.
+ * the tests overwrite with a marker text beforehand. Further tests cover the optional sections,
+ * which wait for the next reload and are remembered one by one, the partner filter with its
+ * section open and closed, a database without countries, the layout arithmetic and a search
+ * clicked while the year is still being typed.
  */
 #include "BrowserFixture.h"
 
@@ -25,15 +26,44 @@
         SubclassBrowser() = default;
     };
 
-    bool anySectionOpen (PregledBazeRacun& browser)
-    {
-        // Walks the section numbers from sectionDates to sectionDue, so the optional sections have
-        // to stay consecutive. The search section must remain outside that range, since a fresh
-        // browser shows it open while this returns false.
-        for (int s = PregledBazeRacun::sectionDates; s <= PregledBazeRacun::sectionDue; ++s)
-            if (browser.getFilterPanel().isSectionOpen (s))
-                return true;
-        return false;
+    /** A section that filters only while it is open, and the setting that remembers its state. */
+    struct OptionalSection
+    {
+        int section;
+        const char* setting;
+    };
+
+    // The search section is not among them: it always applies, and a fresh browser shows it open.
+    const OptionalSection optionalSections[] = {
+        {PregledBazeRacun::sectionDates, "usecalendar"},
+        {PregledBazeRacun::sectionCountry, "usedrzava"},
+        {PregledBazeRacun::sectionPartner, "usestranka"},
+        {PregledBazeRacun::sectionDue, "userok"},
+    };
+
+    /** The optional sections that are open, in the order of the table above. */
+    std::vector<int> openSections (PregledBazeRacun& browser)
+    {
+        std::vector<int> open;
+        for (const auto& optional : optionalSections)
+            if (browser.getFilterPanel().isSectionOpen (optional.section))
+                open.push_back (optional.section);
+        return open;
+    }
+
+    /** Checks that the settings hold this optional section as open and the others as closed. */
+    void expectOnlyStoredOpen (int section)
+    {
+        auto& settings = SettingsStore::current();
+        for (const auto& optional : optionalSections)
+        {
+            const auto key = SettingKey::composed ("PregledBazeRacun", optional.setting);
+            ASSERT_TRUE (settings.containsKey (key)) << key;
+            // The fallback is the opposite of the expected value, so a value that was never
+            // written could not pass for the right one.
+            const int expected = optional.section == section ? 1 : 0;
+            EXPECT_EQ (settings.getIntValue (key, 1 - expected), expected) << key;
+        }
     }
 } // namespace
 
@@ -86,7 +116,7 @@
     EXPECT_EQ (browser.letoValue.toString(), thisYear);
     EXPECT_EQ (browser.filter.leto, thisYear.getIntValue());
     EXPECT_EQ (browser.filter.tip, 3);
-    EXPECT_FALSE (anySectionOpen (browser));
+    EXPECT_EQ (openSections (browser), std::vector<int>{});
     EXPECT_TRUE (browser.getFilterPanel().isSectionOpen (PregledBazeRacun::sectionSearch));
     // Partner 1 of a new database is the inactive "unknown" one: no partner.
     EXPECT_TRUE (log.contains ("no stranka 1"));
@@ -116,6 +146,32 @@
     EXPECT_EQ (browser.letoValue.toString(), "2016");
     EXPECT_EQ (browser.filter.leto, 2016);
     SettingsStore::current().removeValue (SettingKey::composed ("PregledBazeRacun", "leto"));
+}
+
+TEST_F (BrowserTest, aSectionWaitsForTheNextReloadAndIsRememberedOnItsOwn)
+{
+    const juce::String untouched ("not reloaded");
+    for (const auto& opened : optionalSections)
+    {
+        SCOPED_TRACE (opened.setting);
+        {
+            PregledBazeRacun browser (true);
+            // Messages left from the constructor run before the marker is set.
+            pump();
+            browser.sql = untouched;
+            // The section of the round before was remembered as open, so it is closed here while
+            // the one of this round opens.
+            for (const auto& optional : optionalSections)
+                browser.getFilterPanel().setSectionOpen (optional.section, optional.section == opened.section);
+            pump();
+            EXPECT_EQ (browser.sql, untouched);
+            browser.prepareToClose();
+        }
+        expectOnlyStoredOpen (opened.section);
+
+        PregledBazeRacun next (true);
+        EXPECT_EQ (openSections (next), std::vector<int>{opened.section});
+    }
 }
 
 TEST_F (BrowserTest, filterEditsReloadOnlyWhenTheyChangeTheFilter)
@@ -181,19 +237,11 @@
     EXPECT_EQ (settings.getIntValue (SettingKey::composed ("PregledBazeRacun", "tip")), 0);
     EXPECT_EQ (settings.getIntValue (SettingKey::composed ("PregledBazeRacun", "trg")), 2);
     EXPECT_EQ (settings.getIntValue (SettingKey::composed ("PregledBazeRacun", "usecalendar")), 1);
-    for (auto* name : {"usedrzava", "usestranka", "userok"})
-    {
-        const auto key = SettingKey::composed ("PregledBazeRacun", name);
-        ASSERT_TRUE (settings.containsKey (key)) << key;
-        // The fallback 1 differs from the expected 0, so a value that was never written could not
-        // pass for a closed section.
-        EXPECT_EQ (settings.getIntValue (key, 1), 0) << key;
-    }
+    expectOnlyStoredOpen (PregledBazeRacun::sectionDates);
 
     // The next browser starts where this one stopped.
     PregledBazeRacun next (true);
-    EXPECT_TRUE (next.getFilterPanel().isSectionOpen (PregledBazeRacun::sectionDates));
-    EXPECT_FALSE (next.getFilterPanel().isSectionOpen (PregledBazeRacun::sectionCountry));
+    EXPECT_EQ (openSections (next), std::vector<int>{PregledBazeRacun::sectionDates});
     EXPECT_EQ (next.filter.oznaka, " 15 ");
     EXPECT_EQ ((int) next.trgValue.getValue(), 2);
 }
@@ -201,20 +249,62 @@
 TEST_F (BrowserTest, aChosenPartnerFiltersWhileItsSectionIsOpen)
 {
     const int wien = addDocument (0, 30, ", kupecracun", ", " + std::to_string (austrian));
-    addDocument (0, 30, ", kupecracun", ", " + std::to_string (slovenian));
-    PregledBazeRacun browser (true);
+    const int koper = addDocument (0, 30, ", kupecracun", ", " + std::to_string (slovenian));
+    const std::vector<int> both{wien, koper};
+    // The year of the documents comes from the settings, so that the year row and the filter agree
+    // on it when messages run below.
+    SettingsStore::current().setValue (SettingKey::composed ("PregledBazeRacun", "leto"), "2024");
+    PregledBazeRacun browser (true);
+    EXPECT_EQ (listedIds (browser), both);
     browser.getFilterPanel().setSectionOpen (PregledBazeRacun::sectionPartner, true);
-    // Written straight to the filter, which does not reload. The list is brought up to date by
-    // setStrankaIDN, so the year has to be set before it.
-    browser.filter.leto = 2024;
 
     SQLtoXml data;
     browser.setStrankaIDN (PregledBazeStranka::getStrankaDetails (&data, austrian), 1);
     EXPECT_EQ (browser.partner.id, austrian);
     EXPECT_EQ (listedIds (browser), std::vector<int>{wien});
 
+    // Closing the section leaves the list alone until the next reload. Messages left from the
+    // choice of the partner run before the marker is set.
+    pump();
+    const juce::String untouched ("not reloaded");
+    browser.sql = untouched;
+    browser.getFilterPanel().setSectionOpen (PregledBazeRacun::sectionPartner, false);
+    pump();
+    EXPECT_EQ (browser.sql, untouched);
+    EXPECT_EQ (listedIds (browser), std::vector<int>{wien});
+    browser.reload();
+    EXPECT_EQ (listedIds (browser), both);
+
+    // The partner was only set aside: opening the section again filters by the same one.
+    reloadWith (browser, PregledBazeRacun::sectionPartner, true);
+    EXPECT_EQ (listedIds (browser), std::vector<int>{wien});
+
     browser.prepareToClose();
     EXPECT_EQ (SettingsStore::current().getIntValue (SettingKey::composed ("PregledBazeRacun", "strankaid")), austrian);
+    expectOnlyStoredOpen (PregledBazeRacun::sectionPartner);
+}
+
+TEST_F (BrowserTest, aRememberedPartnerWaitsBehindAClosedSection)
+{
+    const int wien = addDocument (0, 30, ", kupecracun", ", " + std::to_string (austrian));
+    const int koper = addDocument (0, 30, ", kupecracun", ", " + std::to_string (slovenian));
+    const std::vector<int> both{wien, koper}, onlyWien{wien};
+    auto& settings = SettingsStore::current();
+    const auto partnerKey = SettingKey::composed ("PregledBazeRacun", "strankaid");
+    settings.setValue (SettingKey::composed ("PregledBazeRacun", "leto"), "2024");
+    settings.setValue (partnerKey, 21); // the Austrian buyer of the fixture
+    for (const bool isOpen : {true, false})
+    {
+        SCOPED_TRACE (isOpen ? "open" : "closed");
+        settings.setValue (SettingKey::composed ("PregledBazeRacun", "usestranka"), isOpen ? 1 : 0);
+        PregledBazeRacun browser (true);
+        // The partner is known in both cases, but only the open section filters by it.
+        EXPECT_EQ (browser.partner.id, austrian);
+        EXPECT_EQ (browser.getFilterPanel().isSectionOpen (PregledBazeRacun::sectionPartner), isOpen);
+        EXPECT_EQ (listedIds (browser), isOpen ? onlyWien : both);
+        browser.prepareToClose();
+        EXPECT_EQ (settings.getIntValue (partnerKey), austrian);
+    }
 }
 
 TEST_F (BrowserTest, withoutCountriesTheSalesAreaStays)
